The credit chart's pixel checks look at the wrong places when the tests run on a scaled or high-density screen, because the drawn image is then larger than the widget. The checks should read the same picture at any screen scale, so that they judge the chart and not the monitor.

The draw helper takes its picture with c.grab() and converts it to QImage::Format_RGB32. QWidget::grab() returns a pixmap sized in device pixels, so the size of the image depends on the screen's device pixel ratio. The tests then look up colours with rects built from pointAt(), which are in the widget's logical coordinates. The two systems agree only when the ratio is 1.

Take a chart resized to 520 by 130. At ratio 1 the present helper gives an image of 520 by 130, and a game at (100, 50) is painted at (100, 50). At ratio 2 the image is 1040 by 260, and the same game is painted around (200, 100). The square around (100, 50) then shows what the chart painted at logical (50, 25), so the check for at least mark * mark pixels of kWin, which is 16 with kWinMark at 4, can fail although the chart is right. If the helper makes its own image of c.size() and renders the widget into it, the image is 520 by 130 in both cases and the game is at (100, 50) in both, because a new QImage has a device pixel ratio of 1.

I could instead multiply each rect by the image's ratio, but the expected pixel counts would then need scaling too, and fractional ratios such as 1.5 would add rounding. Shrinking the grabbed image would blend neighbouring colours, which spoils a comparison with exact colours such as kWin. Rendering at the widget's own size avoids both problems and keeps the signature of draw, so its callers need no change. A new QImage starts with undefined contents, so I fill it with kBackground before rendering; that way no stray pixel can be counted as a mark or a line.

The test should also state the assumption it depends on. A comparison of img.size() with c.size(), placed before the marks are counted, makes a wrongly scaled image fail with a clear message instead of a misleading "unmarked" one. At ratio 1 that comparison would hold with grab() as well, so it only exposes the fault on a scaled screen. I expect the existing checks to give the same results at ratio 1, since render() paints the widget through the same paint event.

@@ -32,7 +32,16 @@
 
 QRect around(QPoint p, int r) { return QRect(p - QPoint(r, r), p + QPoint(r, r)); }
 
-QImage draw(CreditChart& c) { return c.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The chart drawn with one image pixel to each of the widget's coordinates,
+// whatever the scale of the screen. grab() would give device pixels, and the
+// places plotRect() and pointAt() name would lie elsewhere in its image.
+QImage draw(CreditChart& c)
+{
+    QImage img(c.size(), QImage::Format_RGB32);
+    img.fill(CreditChart::kBackground);
+    c.render(&img);
+    return img;
+}
 
 } // namespace
 
@@ -62,6 +71,9 @@
     QVERIFY(c.pointAt(2).y() < c.pointAt(1).y() && c.pointAt(2).y() > c.pointAt(0).y());
 
     const QImage img = draw(c);
+    // The pixels are looked up by the chart's own coordinates, so the image
+    // must be exactly as large as the chart.
+    QCOMPARE(img.size(), c.size());
     const int mark = CreditChart::kWinMark;
     for (int i : {0, 2})
         QVERIFY2(countPixels(img, around(c.pointAt(i), mark), CreditChart::kWin) >= mark * mark,
